When the game stats printout has more player rows than fit on one page, the rows carry on at the top of the next page without any column heads, and the totals row can be parted from the rule above it. Rows that continue on a further page should stand under the same heads as on the first page, so that the figures can be read there.

`drawGameStats` prints the opening heads, a rule and a blank line once, and then loops over the rows with no regard to where the page ends. The page change comes from `PrintSurface`: with automatic new pages on, a text that would pass the bottom goes to the top of a new page at the same x. That keeps the figures in their columns, but nothing on the new page says which column is which. The totals row has a second weakness, because its rule is printed as a line of its own and can be the last thing on a page while the totals land on the next one.

The loop therefore has to decide on the page change before it prints anything for a row. I add up what the row needs: one line for itself, one more for the rule if it is the totals row, and one more for the blank line if its number is even. If `currentY()` plus that height passes `scaleHeight()`, I call `newPage()` and print the opening block again. Comparing `page()` before and after a row would be simpler, but by then the row already stands at the top of the page and the heads would come below it. Turning automatic new pages off is no option either, since the notes further down probably rely on them.

Take a printable height of 15000 and a line height of 230. An even player row that starts at 14700 now gets its blank line, which moves y to 14930, and then its text would end at 15160, so it goes to the next page with no heads. With the check, 14700 plus 460 is 15160, so the new page starts with the heads and the row follows them. For an odd totals row at 14600, the rule fits today and leaves y at 14830, but the totals would end at 15060 and move on alone. The check sees 15060 before the rule is printed. An even player row at 14500 ends at 14960 and prints as it does today.

On a continued page the opening block already ends in a rule and a blank line. I let these stand in for the totals rule and for the pair gap, otherwise the totals would get two rules in a row. The name is printed bold and the values are not, so the line height is the larger of the two fonts' heights. If it were too small, the surface could still break the page by itself, without heads.

The repeated heads take up room, so a very long roster can need one more page than before. A test should print a roster that passes one page, in both the batting and the fielding view, and check that the heads stand above the first row of the second page. It should also place the totals at the page end and check that a rule stands above them on their own page. A short roster should give the same output as now.

@@ -159,6 +159,21 @@
     s.print(QString(std::max(0, dashes), QLatin1Char('-')));
 }
 
+// What stands above the rows on each page they reach: the heads, a rule and a blank line.
+void printRowsOpening(PrintSurface& s, bool fielding, const ColumnPlaces& place) {
+    gameStatsHeads(s, fielding, true, place);
+    printRule(s);
+    s.print();
+}
+
+// The height of one row's line. Its name is bold and its values are not, so the taller font counts.
+double rowLineHeight(PrintSurface& s) {
+    s.setBold(true);
+    const double bold = s.textHeight();
+    s.setBold(false);
+    return std::max(bold, s.textHeight());
+}
+
 // The game stats' cells, row by row, as printed: each row's texts in its columns' order.
 std::vector<QStringList> gameStatsCells(const StatsScreen& screen, bool fielding, int rows) {
     // Screen rows are numbered from 1, and the last row is the totals. Each list follows its
@@ -232,16 +247,25 @@
     }
     for (int i = 0; i < 3; ++i) s.print();
 
-    gameStatsHeads(s, fielding, true, place);
-    printRule(s);
-    s.print();
+    printRowsOpening(s, fielding, place);
+    const double lineHeight = rowLineHeight(s);
 
     for (int i = 1; i <= rows; ++i) {
         // The rule is printed just before the totals row.
-        if (i == rows) printRule(s);
+        const bool rule = i == rows;
         // A blank line goes before every even row, so after row 1 the rows stand in pairs: 2 and
         // 3, 4 and 5, and so on.
-        if (i % 2 == 0) s.print();
+        const bool gap = i % 2 == 0;
+        const int lines = 1 + (rule ? 1 : 0) + (gap ? 1 : 0);
+        if (s.currentY() + lines * lineHeight > s.scaleHeight()) {
+            // The row goes on under heads of its own page, whose rule and blank line stand in for
+            // the row's.
+            s.newPage();
+            printRowsOpening(s, fielding, place);
+        } else {
+            if (rule) printRule(s);
+            if (gap) s.print();
+        }
         s.setBold(true);
         s.setCurrentX(kNameX);
         s.printStay(trimBlanks(screen.rowName(i)));
